A glove module that is offline and holds no readings has energy and magnetic values of 0, and the status panel treats those zeros as measurements. One missing finger module therefore drops its hand's battery and magnetic summary icons to 0. With only one glove in use, the low-value warning stays on however good that glove's readings are, and calibration reads that warning. Leave such modules out of the summaries and the warning as long as other modules there have something to report. A hand with no reporting module should still show 0, and a warning should remain when no glove module reports.

OnUpdate reduces the twelve glove modules to the lowest energy and magnetic value per side, and IsOpenWarning does the same over both sides together. Both take std::min over every entry and never look at `_online`. A SensorInfor starts with all four fields at 0, and CleanData puts them back to 0, so a module that is not there has the same energy and magnetic values as one with a flat battery in a very bad magnetic field. The minimum cannot tell the two apart, and that is the cause of the problem.

Suppose the right side has five online modules with energy 80, 60, 90, 85 and 70, and a sixth that is offline with zeros. Today `rightEnergy` ends at 0, so the right battery icon gets 0 although the weakest module that is present has 60. The magnetic icon fails in the same way. After the change the offline module is passed over, and the icon gets 60.

The warning suffers more, because its minimum spans both hands. Take a right glove with energy 70 and magnetic 90 on every module, and a left glove that is switched off and all zeros. `minEnergy` and `minMagnetic` both become 0, so IsOpenWarning returns true. The calibration state machine derives its `environmentGood` from the negated warning, so a single healthy glove counts as a bad environment. With the silent modules left out, the minima are 70 and 90 and the warning is off.

The simplest rule would be to skip whatever has `_online` different from 1. I want something narrower: a module is skipped only when it is offline and both its energy and its magnetic value are 0. If an entry is marked offline but still carries a reading of, say, 20, that reading came from somewhere, and hiding it could silence a warning that appears today. Requiring the zeros as well limits the change to entries that hold no information for these two minima. An online module that really reports 0 keeps counting, so a flat battery is still shown and still warns.

Skipping alone would introduce a new fault. The minima start at 100, so a hand whose six modules are all silent would show 100, a full battery and a perfect field for a glove that is absent. Today that hand shows 0, and I want to keep that. The reduction therefore has to remember whether it skipped a module and whether any module reported. If it only skipped, it gives 0. If it was given no modules at all, it stays at 100, which is what the present comment promises for a side without modules.

The same rule settles the warning when nothing is connected. With all twelve glove entries zeroed and offline, the result is 0 for both values, 0 is at or below 29, and IsOpenWarning returns true as it does now. That is the right answer for calibration, since there is no measurement that could call the environment good. When the table has no entries, the minima stay 100 and there is still no warning.

OnUpdate and IsOpenWarning need the same decision, and writing the condition twice invites the icons and the warning to drift apart. I put it in a small struct, LowestReadings, in the anonymous namespace of this file. OnUpdate keeps one for each hand and IsOpenWarning keeps one for both hands. Since the struct is local to the file, the KOVAGloveState class keeps its members and signatures, and callers compile as before.

The indicators of the individual modules do not need to change. Each magnetic, signal, battery and point indicator speaks for one module, so a 0 there affects no other module's display. They keep receiving the raw table values through AsPercent. The split at index 6, the cap at 100 and the threshold of 29 also stay, because the fault lies in which modules take part and not in how their values are compared.

One consequence deserves attention. A glove with one missing finger module and otherwise good values no longer raises the warning, so this warning alone no longer keeps calibration from going ahead. I think that is correct for a check about battery and magnetic values. Whether calibration should also insist on every module being present is a separate question, and it would need its own check on `_online` and not a side effect of a zero.

Tests should pin down both sides of the rule. One offline, zeroed module among good ones must leave the hand's minimum at the lowest real reading, while the same zeros with `_online` at 1 must give 0 and a warning. One silent glove beside a good one must give no warning, and the silent hand's icons must still receive 0. A table with every glove module silent must warn. An offline module with magnetic 20 must still count, and the boundary between 29 and 30 should be checked again with a silent module present.

@@ -1,8 +1,9 @@
 /*
  * Feeds the glove status panel from the manager's sensor table. Each frame OnUpdate passes every
  * shown module's values to its indicators and reduces the glove modules to the lowest battery and
- * magnetic value per side for the summary icons. The panel hides itself when the menu state
- * machine on its parent reaches Exit. The remaining queries read the table on demand.
+ * magnetic value per side for the summary icons. Offline modules without readings stay out of
+ * these minima and of the warning while other modules report. The panel hides itself when the
+ * menu state machine on its parent reaches Exit. The remaining queries read the table on demand.
  */
 #include "vr_menu/indicators/kova_glove_state.h"
 
@@ -28,6 +29,31 @@
 int AsPercent(uint32_t v) {
   return static_cast<int>(std::min<uint32_t>(v, INT32_MAX));
 }
+
+// The lowest battery and magnetic value over a group of glove modules. An offline module whose
+// two values are 0 has measured nothing, so it is left out instead of pulling the group to 0.
+struct LowestReadings {
+  // Starting at 100 caps the results there; a group without modules also reads 100.
+  uint32_t energy = 100, magnetic = 100;
+  bool skipped = false;   // a module without readings was left out
+  bool reported = false;  // at least one module was counted
+
+  void Add(const SensorInfor& info) {
+    // Zeros from an online module are real readings, and so is any other value of an offline one.
+    if (info._online != 1 && info._energyValue == 0 && info._magneticValue == 0) {
+      skipped = true;
+      return;
+    }
+    reported = true;
+    energy = std::min(energy, info._energyValue);
+    magnetic = std::min(magnetic, info._magneticValue);
+  }
+
+  // When every module was left out the group reads 0: an absent glove must not look full.
+  bool Silent() const { return skipped && !reported; }
+  uint32_t Energy() const { return Silent() ? 0 : energy; }
+  uint32_t Magnetic() const { return Silent() ? 0 : magnetic; }
+};
 
 bool ModuleOnline(int index) {
   SensorInforS& sensors = KOVA_Manager_Thread::Instance().sensorInfor();
@@ -57,28 +83,24 @@
   // The count is read apart from the snapshot and may differ from it, so the table's own size
   // limits the loop too.
   const int count = std::min({kShownModules, sensors.Count(), static_cast<int>(table.size())});
-  // Starting at 100 caps the summaries there; a side without modules also reads 100.
-  uint32_t rightEnergy = 100, rightMagnetic = 100, leftEnergy = 100, leftMagnetic = 100;
+  LowestReadings right, left;
   for (int i = 0; i < count; ++i) {
     const SensorInfor& info = table[static_cast<size_t>(i)];
     if (i < kGloveModules) {
       if (auto* m = At(magnetics, i)) m->fresh(AsPercent(info._magneticValue));
       // Modules 0 to 5 count for the right side, the remaining glove modules for the left.
-      // Readings of 80, 60 and 90 leave 60.
-      uint32_t& energy = i < 6 ? rightEnergy : leftEnergy;
-      uint32_t& magnetic = i < 6 ? rightMagnetic : leftMagnetic;
-      energy = std::min(energy, info._energyValue);
-      magnetic = std::min(magnetic, info._magneticValue);
+      // Readings of 80, 60 and 90 leave 60, also beside an offline module without readings.
+      (i < 6 ? right : left).Add(info);
     }
     // These three also run for modules past the glove ones, which do not affect the summaries.
     if (auto* s = At(signal, i)) s->fresh(AsPercent(info._signalValue));
     if (auto* b = At(batterys, i)) b->fresh(AsPercent(info._energyValue));
     if (auto* p = At(points, i)) p->SetPointVisible(AsPercent(info._signalValue));
   }
-  if (auto* icon = _RightBatteryInfo.get()) icon->Fresh(AsPercent(rightEnergy));
-  if (auto* icon = _RightMagneticInfo.get()) icon->Fresh(AsPercent(rightMagnetic));
-  if (auto* icon = _LeftBatteryInfo.get()) icon->Fresh(AsPercent(leftEnergy));
-  if (auto* icon = _LeftMagneticInfo.get()) icon->Fresh(AsPercent(leftMagnetic));
+  if (auto* icon = _RightBatteryInfo.get()) icon->Fresh(AsPercent(right.Energy()));
+  if (auto* icon = _RightMagneticInfo.get()) icon->Fresh(AsPercent(right.Magnetic()));
+  if (auto* icon = _LeftBatteryInfo.get()) icon->Fresh(AsPercent(left.Energy()));
+  if (auto* icon = _LeftMagneticInfo.get()) icon->Fresh(AsPercent(left.Magnetic()));
 }
 
 void KOVAGloveState::SetGloveStateVisible(bool v) {
@@ -90,15 +112,14 @@
   SensorInforS& sensors = KOVA_Manager_Thread::Instance().sensorInfor();
   const auto table = sensors.GetAll();
   const int count = std::min({kGloveModules, sensors.Count(), static_cast<int>(table.size())});
-  uint32_t minMagnetic = 100, minEnergy = 100;
-  for (int i = 0; i < count; ++i) {
-    const SensorInfor& info = table[static_cast<size_t>(i)];
-    minMagnetic = std::min(minMagnetic, info._magneticValue);
-    minEnergy = std::min(minEnergy, info._energyValue);
-  }
-  // One module at 29 or below in either value is enough; 30 in both is not. With no modules the
-  // minima stay 100 and there is no warning.
-  return minMagnetic <= 29 || minEnergy <= 29;
+  // Both gloves form one group here, so a glove that is switched off does not warn by itself
+  // while the other one reports.
+  LowestReadings lowest;
+  for (int i = 0; i < count; ++i) lowest.Add(table[static_cast<size_t>(i)]);
+  // One counted module at 29 or below in either value is enough; 30 in both is not. When no
+  // glove module reports, the minima are 0 and the warning is on. With no modules in the table
+  // they stay 100 and there is no warning.
+  return lowest.Magnetic() <= 29 || lowest.Energy() <= 29;
 }
 
 bool KOVAGloveState::IsRembler1Can() {
